When the interpreter cannot allocate the "arrivals" dict, the "eigenrays" list or one of that list's entries, a bare MemoryError comes out that does not say which part of the result failed. Raise the documented RuntimeError "failed to set <key>: ..." naming "arrivals" or "eigenrays" instead, so callers can rely on one failure form.

`arrivals_dict` returns a null `dict` when `PyDict_New` fails and leaves the interpreter's own error pending. `eigenray_list` does the same in two situations: when an entry's `PyDict_New` fails, because `!entry` shares a branch with the failed `store` calls, and when `build_list` cannot create the list. A failed `store` is different, since it has already turned the error into a message under its own key. A null result therefore means either "already reported" or "still raw", and the caller probably passes on any pending error as it stands. The contract of `build_result_dict` is a RuntimeError reading "failed to set <key>: ...", which the raw case breaks.

I want each builder to report its own failures before it returns null. In `arrivals_dict` that is a call to `report_store_failure("arrivals")` when the dict is missing. `eigenray_list` needs to know whether an entry has already reported, so a local `reported` flag is set only where a `store` fails, and any other null list is reported once under "eigenrays". The alternative is to look at the type of the pending exception afterwards and treat a RuntimeError as reported. That is shorter, but it infers from the exception type something the builder knows directly.

Take a run with arrivals where `PyDict_New` fails in `arrivals_dict`: today the caller gets a MemoryError, and with the new lines a RuntimeError starting with "failed to set arrivals: ". If the second eigenray's `PyDict_New` fails, today's result is again a MemoryError. With the new lines `reported` is still false, so the text starts with "failed to set eigenrays: ". If storing that entry's "path" fails instead, `reported` is true and the message keeps naming "path", without a second prefix around it.

Successful results are built by the same calls in the same order, and an empty `paths` still gives an empty list, because the check is on a null list and not on its length. A test should make the allocation fail at each of the three points and pin the exception type and the key in its text. It should also make a nested `store` fail and check that the inner key appears with a single "failed to set" prefix.

@@ -155,7 +155,10 @@
 // The "arrivals" dict: flat lists, one entry per arrival, amplitudes frequency first.
 PyRef arrivals_dict(const ArrivalList& arrivals, const SimulationConfig& config) {
   PyRef dict(PyDict_New());
-  if (!dict) return dict;
+  if (!dict) {
+    report_store_failure("arrivals");
+    return PyRef();
+  }
   const std::vector<float>& elevations = config.source.launch_elev_deg;
   const std::vector<float>& azimuths = config.source.launch_azim_deg;
   const std::vector<Complex32>& amplitude = arrivals.amplitude;
@@ -188,16 +191,21 @@
 
 // The "eigenrays" list: {"receiver", "ray_index", "path"} per arrival.
 PyRef eigenray_list(const ArrivalList& arrivals, const std::vector<std::vector<Vec3>>& paths) {
-  return build_list(paths.size(), [&](std::size_t j) -> PyObject* {
+  bool reported = false;  // a failed store has named its own key already
+  PyRef list = build_list(paths.size(), [&](std::size_t j) -> PyObject* {
     PyRef entry(PyDict_New());
-    if (!entry ||
-        !store(entry.get(), "receiver", PyRef(PyLong_FromUnsignedLongLong(arrivals.receiver[j]))) ||
+    if (!entry) return nullptr;
+    if (!store(entry.get(), "receiver", PyRef(PyLong_FromUnsignedLongLong(arrivals.receiver[j]))) ||
         !store(entry.get(), "ray_index", PyRef(PyLong_FromUnsignedLongLong(arrivals.ray[j]))) ||
         !store(entry.get(), "path", point_list(paths[j]))) {
+      reported = true;
       return nullptr;
     }
     return entry.release();
   });
+  // the list itself or an entry's dict could not be allocated
+  if (!list && !reported) report_store_failure("eigenrays");
+  return list;
 }
 
 }  // namespace
